The pack benchmark measures one pack only, 300 entries of 512 bytes to about 48 KiB, where inflating outweighs whatever a read costs per entry, such as lookup and allocation. A slowdown there hardly moves the printed ratio. Please also measure a pack of many small entries and a pack of a few large ones, running the same four benchmarks on each under names ending in /small and /large. The present pack keeps its contents, benchmark names and ratio lines. At the end, also print for each pack how much longer a read takes per entry than raw zlib from the file.

The benchmark answers one question today: how a full pass of pack loads compares with the same inflation done through zlib directly. It answers it for a single population of entries. The constructor of BenchPack writes PACK_ENTRIES resources, which is 300, and each size is 512 plus a random value below 48 * 1024. The average entry is therefore about 25,000 bytes, and a pass inflates roughly 7 MiB.

A read through the pack has two kinds of cost. One grows with the bytes, mostly the inflate itself. The other is fixed per entry: finding the name, setting up the read, allocating a buffer and a Resource. With entries this large, the fixed part is a small share of the total, and the final ratio mostly compares zlib with zlib. The code that belongs to the pack reader is what the benchmark should watch, and it is nearly hidden.

Some assumed numbers show the effect. Say an average entry takes 100 us to inflate and the pack adds 2 us. The ratio is then 100 / 102, printed as 0.98x. If the fixed part doubles to 4 us, the line says 0.96x, which is easy to mistake for noise. On an entry that inflates in 4 us, the same two costs give 4 / 6 and 4 / 8, so 0.67x falls to 0.50x, and nobody overlooks that.

So I want several packs whose entry sizes differ a lot. I describe each one with a small PackShape record: the entry count, the smallest size, the spread of sizes and the length of the compressible and incompressible stretches. The existing pack becomes the first record. A small pack has 4000 entries of 64 to 1023 bytes, about 2 MiB in all. A large pack has 16 entries from 512 KiB to just under 1.5 MiB, about 16 MiB in all, where almost nothing but the inflate should remain.

The stretch length has to be part of the record. The present generator picks random bytes where (j / 1024) % 3 == 2, so an entry shorter than 2049 bytes has no random bytes at all. Keeping 1024 for the small pack would make every entry pure repeating text, and its inflate cost would say little about real small resources. With a stretch of 64, a 700-byte entry covers stretches 0 to 10, of which 2, 5 and 8 are random. That gives 192 random bytes where the 1024 rule gives none.

The existing pack must stay comparable with any figures noted down before. Its record holds 300, 512, 48 * 1024 and 1024, and the generator is still seeded with 1234 inside the constructor, so the sequence of rng() calls is the same. Each entry gets the same size and the same bytes as now. Seeding once per pack also means that the contents of one pack do not depend on which others were built before it.

Building the packs needs some care, because compressing at level 9 takes time and writes a temporary file. benchPack() currently holds one function-local static. I turn it into a small static array of unique_ptr indexed by shape, filled when a benchmark first asks for that shape. Someone who filters for one benchmark of the mixed pack does not pay for the large one. The array is destroyed at normal exit, so each pack that was built still unlinks its file through ~BenchPack.

For running the benchmarks on each shape, I considered ->Arg(n) with state.range(0). It is the shortest route, but it renames the current benchmarks to forms like BM_PackLoadAll/0, and a bare number says nothing to a reader. BENCHMARK_CAPTURE gives readable names, but it always appends a case name and would need twelve lines of macros. benchmark::RegisterBenchmark takes a free name and extra arguments, so one loop over the shapes can register all four functions, with an empty suffix for the present pack. The functions take an int shape index as their second parameter.

The registration has to happen before RunSpecifiedBenchmarks, and it now runs from main instead of static initialisation. I put it after the check for unrecognised arguments. The mixed shape comes first in the table, so its four benchmarks still appear first and in their present order. One visible consequence is that a filter such as BM_PackLoadAll now also matches the /small and /large names. A filter that ends in $ still selects the mixed one alone.

The reporter needs little change. It already stores the best times under run.run_name.function_name, and a name given to RegisterBenchmark ends up there whole, suffix included, so the three packs get separate records. I only move the paired look-up out of printRatio into a private helper, because a second summary line needs the same rule: print nothing unless both benchmarks ran.

That second line is the extra time per entry. The ratio alone depends on how large the entries are, which is the very weakness I am addressing. The difference of the two best times divided by the number of entries is a direct figure for what the pack reader adds. The times are in seconds per iteration, and an iteration covers the whole pack, so I multiply by 1e6 and divide by nEntries. With the assumed numbers above, 30.6 ms against 30.0 ms over 300 entries prints +2.000 us. The sign is always printed, since pack reads could come out faster than the zlib pass.

In main the two ratio lines move into a loop over the shapes. The text for the mixed pack is unchanged because its description is an empty string, while the others add ", small entries" or ", large entries" before the colon. With a filter that skips a pack, the look-up fails and that pack's lines are simply absent, as happens now when one of the two benchmarks did not run.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run lists twelve benchmarks, that the four old names come first, and that the summary has three lines per pack. A filter for the small pack alone should print only the three lines for small entries. The bytes and items per second need no change, because reportAll takes both totals from the pack it is given.

The opening benchmark also gains from the shapes. Opening reads the index, so its cost should follow the number of records more than the size of the data, and 4000 records against 300 and 16 should make that plain. The header comment names the one pack and its 300 entries, so I rewrite those sentences and describe the new summary line there as well.

@@ -1,9 +1,15 @@
 // Reading every entry of a resource pack against inflating the same zlib streams directly.
 //
-// The pack holds 300 resources of 512 bytes to 48 KiB (text-like runs mixed with random bytes,
-// as pictures and sounds mix compressible and incompressible stretches), compressed at level 9,
-// written to a temporary file once. Each benchmark handles all 300 entries per iteration and
-// reports uncompressed bytes and entries per second:
+// A read costs something per byte (the inflate) and something per entry (lookup, buffer,
+// Resource). Three packs of different entry sizes tell the two apart:
+// - mixed (the plain benchmark names): 300 resources of 512 bytes to 48 KiB;
+// - small (names ending in /small): 4000 resources of 64 bytes to 1 KiB, where the cost per entry
+//   weighs most;
+// - large (names ending in /large): 16 resources of 512 KiB to 1.5 MiB, nearly all inflate.
+// The resources are text-like runs mixed with random bytes, as pictures and sounds mix
+// compressible and incompressible stretches, compressed at level 9. Each pack is written to a
+// temporary file once, when the first benchmark that needs it runs. Each benchmark handles all
+// entries of its pack per iteration and reports uncompressed bytes and entries per second:
 // - PackLoadAll: ResourceFile::load of every name (lookup, seek, ZStream over the File, a new
 //   buffer and Resource per entry) on a pack opened once;
 // - ZlibFromFileAll: pread of each entry's compressed bytes from the same file, then one
@@ -11,10 +17,11 @@
 // - ZlibInMemoryAll: uncompress of each entry from compressed bytes already in memory: the
 //   inflate cost alone;
 // - PackOpen: opening the pack (header and index) without loading anything.
-// At the end it prints how fast pack reads are against the same inflation done with zlib from the
-// file (the ratio of their times: 1.00 is as fast, higher is faster), from the best of the
-// repetitions of each, as the machine may be busy with other work. Run with
-// --benchmark_repetitions=N for steadier figures.
+// At the end it prints for each pack how fast pack reads are against the same inflation done with
+// zlib from the file and from memory (the ratio of their times: 1.00 is as fast, higher is
+// faster), and how much longer a pack read takes per entry than zlib from the file. The figures
+// come from the best of the repetitions of each, as the machine may be busy with other work. Run
+// with --benchmark_repetitions=N for steadier figures.
 #include "rir2/file.h"
 #include "rir2/memstream.h"
 #include "rir2/resourcefile.h"
@@ -38,7 +45,26 @@
 namespace
 {
 
-const int PACK_ENTRIES = 300;
+// What one benchmark pack holds and how its benchmarks are named.
+struct PackShape
+{
+    const char* pszSuffix; // ends the names of the pack's benchmarks
+    const char* pszWhat;   // ends the description of the pack's summary lines
+    int nEntries;
+    int nMinSize;   // the smallest entry, in bytes
+    int nSizeRange; // sizes run from nMinSize to nMinSize + nSizeRange - 1
+    int nStretch;   // bytes per stretch; every third stretch of an entry is random
+};
+
+// The mixed pack comes first and has no suffix. The small pack has short stretches, as its
+// entries would otherwise end before their first random one.
+const PackShape PACK_SHAPES[] = {
+    {"", "", 300, 512, 48 * 1024, 1024},
+    {"/small", ", small entries", 4000, 64, 960, 64},
+    {"/large", ", large entries", 16, 512 * 1024, 1024 * 1024, 1024},
+};
+
+const int PACK_SHAPE_COUNT = (int)(sizeof(PACK_SHAPES) / sizeof(PACK_SHAPES[0]));
 
 struct PackEntry
 {
@@ -55,7 +81,7 @@
     std::vector<PackEntry> entries;
     int64_t nTotalBytes = 0;
 
-    BenchPack()
+    explicit BenchPack(const PackShape& shape)
     {
         char szPath[] = "/tmp/pack_bench-XXXXXX";
         const int fd = mkstemp(szPath);
@@ -75,13 +101,14 @@
             RIR::SmartPtr<RIR::ResourceFileCompiler> pPack(
                 new RIR::ResourceFileCompiler(RIR::SmartPtr<RIR::Stream>(pFile)));
             pPack->begin();
-            for (int i = 0; i < PACK_ENTRIES; ++i)
-            {
-                const int nSize = 512 + (int)(rng() % (48 * 1024));
+            for (int i = 0; i < shape.nEntries; ++i)
+            {
+                const int nSize = shape.nMinSize + (int)(rng() % (unsigned)shape.nSizeRange);
                 std::vector<uint8_t> data((size_t)nSize);
                 for (int j = 0; j < nSize; ++j)
-                    data[(size_t)j] = (j / 1024) % 3 == 2 ? (uint8_t)rng()
-                                                          : (uint8_t)pszWords[(j * 5 + i) % nWords];
+                    data[(size_t)j] = (j / shape.nStretch) % 3 == 2
+                                          ? (uint8_t)rng()
+                                          : (uint8_t)pszWords[(j * 5 + i) % nWords];
                 RIR::MemStream reader(data.data(), nSize);
                 const std::string sName = "Sprites/Item" + std::to_string(i) + ".png";
                 pPack->addEntry(&reader, sName.c_str());
@@ -129,10 +156,15 @@
     ~BenchPack() { unlink(sPath.c_str()); }
 };
 
-const BenchPack& benchPack()
-{
-    static const BenchPack pack;
-    return pack;
+// The pack of PACK_SHAPES[nShape], written on the first call for that shape, so that a filtered
+// run builds only the packs it reads.
+const BenchPack& benchPack(int nShape)
+{
+    static std::unique_ptr<const BenchPack> packs[PACK_SHAPE_COUNT];
+    std::unique_ptr<const BenchPack>& pPack = packs[nShape];
+    if (!pPack)
+        pPack.reset(new BenchPack(PACK_SHAPES[nShape]));
+    return *pPack;
 }
 
 void reportAll(benchmark::State& state, const BenchPack& pack)
@@ -141,9 +173,9 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pack.entries.size());
 }
 
-void BM_PackLoadAll(benchmark::State& state)
-{
-    const BenchPack& pack = benchPack();
+void BM_PackLoadAll(benchmark::State& state, int nShape)
+{
+    const BenchPack& pack = benchPack(nShape);
     RIR::ResourceFile file(pack.sPath.c_str());
     for (auto _ : state)
     {
@@ -156,9 +188,9 @@
     reportAll(state, pack);
 }
 
-void BM_ZlibFromFileAll(benchmark::State& state)
-{
-    const BenchPack& pack = benchPack();
+void BM_ZlibFromFileAll(benchmark::State& state, int nShape)
+{
+    const BenchPack& pack = benchPack(nShape);
     const int fd = open(pack.sPath.c_str(), O_RDONLY);
     std::vector<uint8_t> packed;
     for (auto _ : state)
@@ -185,9 +217,9 @@
     reportAll(state, pack);
 }
 
-void BM_ZlibInMemoryAll(benchmark::State& state)
-{
-    const BenchPack& pack = benchPack();
+void BM_ZlibInMemoryAll(benchmark::State& state, int nShape)
+{
+    const BenchPack& pack = benchPack(nShape);
     for (auto _ : state)
     {
         for (const PackEntry& e : pack.entries)
@@ -205,9 +237,9 @@
     reportAll(state, pack);
 }
 
-void BM_PackOpen(benchmark::State& state)
-{
-    const BenchPack& pack = benchPack();
+void BM_PackOpen(benchmark::State& state, int nShape)
+{
+    const BenchPack& pack = benchPack(nShape);
     for (auto _ : state)
     {
         RIR::ResourceFile file(pack.sPath.c_str());
@@ -249,34 +281,88 @@
     // Prints time(other) / time(name) when both ran.
     void printRatio(const char* pszWhat, const std::string& sName, const std::string& sOther)
     {
+        Best best;
+        Best other;
+        if (!findBoth(sName, sOther, best, other))
+            return;
+        printf("%s: %.2fx (CPU time), %.2fx (wall time)\n", pszWhat, other.fCpu / best.fCpu,
+               other.fReal / best.fReal);
+    }
+
+    // Prints (time(name) - time(other)) / nEntries in microseconds when both ran; nEntries is the
+    // number of entries each of them handles per iteration.
+    void printExtraPerEntry(const char* pszWhat, const std::string& sName,
+                            const std::string& sOther, int nEntries)
+    {
+        Best best;
+        Best other;
+        if (!findBoth(sName, sOther, best, other))
+            return;
+        // The times are in seconds.
+        const double fScale = 1e6 / (double)nEntries;
+        printf("%s: %+.3f us (CPU time), %+.3f us (wall time)\n", pszWhat,
+               (best.fCpu - other.fCpu) * fScale, (best.fReal - other.fReal) * fScale);
+    }
+
+private:
+    // Copies the best times of the two benchmarks; false when either did not run.
+    bool findBoth(const std::string& sName, const std::string& sOther, Best& best,
+                  Best& other) const
+    {
         const auto it = m_best.find(sName);
         const auto itOther = m_best.find(sOther);
         if (it == m_best.end() || itOther == m_best.end())
-            return;
-        printf("%s: %.2fx (CPU time), %.2fx (wall time)\n", pszWhat,
-               itOther->second.fCpu / it->second.fCpu, itOther->second.fReal / it->second.fReal);
-    }
-
-private:
+            return false;
+        best = it->second;
+        other = itOther->second;
+        return true;
+    }
+
     std::map<std::string, Best> m_best;
 };
 
-BENCHMARK(BM_PackLoadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibFromFileAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInMemoryAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackOpen)->Unit(benchmark::kMicrosecond);
+// Registers the four benchmarks for every pack, each name ending in the pack's suffix.
+static void registerBenchmarks()
+{
+    for (int nShape = 0; nShape < PACK_SHAPE_COUNT; ++nShape)
+    {
+        const std::string sSuffix = PACK_SHAPES[nShape].pszSuffix;
+        benchmark::RegisterBenchmark(("BM_PackLoadAll" + sSuffix).c_str(), BM_PackLoadAll, nShape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ZlibFromFileAll" + sSuffix).c_str(), BM_ZlibFromFileAll,
+                                     nShape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ZlibInMemoryAll" + sSuffix).c_str(), BM_ZlibInMemoryAll,
+                                     nShape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PackOpen" + sSuffix).c_str(), BM_PackOpen, nShape)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("pack reads against raw zlib inflate from the file", "BM_PackLoadAll",
-                        "BM_ZlibFromFileAll");
-    reporter.printRatio("pack reads against zlib inflate from memory", "BM_PackLoadAll",
-                        "BM_ZlibInMemoryAll");
+    for (const PackShape& shape : PACK_SHAPES)
+    {
+        const std::string sSuffix = shape.pszSuffix;
+        const std::string sWhat = shape.pszWhat;
+        const std::string sLoad = "BM_PackLoadAll" + sSuffix;
+        const std::string sFromFile = "BM_ZlibFromFileAll" + sSuffix;
+        const std::string sInMemory = "BM_ZlibInMemoryAll" + sSuffix;
+        reporter.printRatio(("pack reads against raw zlib inflate from the file" + sWhat).c_str(),
+                            sLoad, sFromFile);
+        reporter.printRatio(("pack reads against zlib inflate from memory" + sWhat).c_str(), sLoad,
+                            sInMemory);
+        reporter.printExtraPerEntry(
+            ("extra time per entry over raw zlib inflate from the file" + sWhat).c_str(), sLoad,
+            sFromFile, shape.nEntries);
+    }
     benchmark::Shutdown();
     return 0;
 }
